The INI document tests spell out the same set-up again and again. Each row of the table for setting values repeats its type wrappers and splits its short arguments over odd line breaks. The big-file test assembles "key = value" lines by hand in several places and gives its expected text a start value that it never uses. Four file tests build a one-key document the same way. This hides what each case is about. Please make these tests state just their own data, with the same row names, inputs, expected results and checks as today.

The problem here is noise in the tests, not a wrong result. In three kinds of place, the data that makes a case interesting is surrounded by set-up that is identical from case to case. I want that set-up written once, and I want every value that reaches `IniDocument` to stay exactly as it is.

The table for setting values is the worst of them. Each row calls `QTest::newRow`, wraps the input in `QByteArray`, streams the section and the key as plain literals, and wraps the expected text in `QByteArray` again. The wrappers are needed, because a bare literal streamed into test data becomes a `QString`, which does not match a `QByteArray` column. The stream operators also break badly across lines, so the section often ends one line and the key starts the next.

A small local lambda named `row` fixes this. It takes the name, the input, the section, the key and the expected text, and it streams them in column order with the right types. The parameter types then do the conversion that each row does by hand now. A row reads as one call with five arguments, and a wrong argument count becomes a compile error instead of a failure at run time.

Take the row "undecodable line replaced". At present it streams a `QByteArray` made from `[s]\nk = \xD6\xD0\n`, then `"s"`, then `"k"`, then a `QByteArray` holding `[s]\nk = new\n\n`. With `row`, the same four values arrive in the same four columns: the input bytes are converted by the `const QByteArray&` parameter, and the section and key by an explicit `QString`. The test body fetches the same data.

One trap is an embedded NUL. A `QByteArray` built from a `const char*` stops at the first zero byte, so a row with such a byte would need an explicit length. None of the rows in this table contains one, and their present wrappers take no length either, so the conversion is the same before and after. The bytes `\xD6\xD0` are not zero and pass through untouched. Because the parameter is a `QByteArray`, a later row can still pass one with an explicit length.

The big-file test has a different kind of repetition. It writes the pattern of key, `" = "`, number and newline in both key loops, and then twice more in the section loop, once for `input` and once for `expected`. The reader has to compare those last two expressions character by character to find that they differ only in one extra newline. That newline is the point, since the header describes each section as followed by one empty line when written.

I plan a local `keyLine` lambda that takes a key and an integer and returns the finished line. In the section loop I build the section text once, append it to `input` as it stands, and append it to `expected` with one more `"\n"`. The only difference between what is read and what is written is then visible in the code.

The same test also initialises `expected` with `"[big]\n"`, although it later assigns `input` over it before anything reads it. That first value suggests that the two strings grow in parallel from the start, which they do not. I declare `expected` at the point where it gets its real value, namely `input` plus `"new = v\n\n"`. It must stay after both key loops and before the section loop, because the new key belongs at the end of the `big` section.

Some concrete values confirm that the text does not move. For `i` equal to 4, the first loop gives `k4 = 4\n` and the second gives `k4 = -4\n`, both today and with `keyLine`. For `i` equal to 0, the second loop passes `-0`, which is integer zero, so the line is `k0 = 0\n` either way. For section number 7, `input` receives `[s7]\nk = 7\n` and `expected` receives `[s7]\nk = 7\n\n`, exactly as the present expressions produce.

I give `keyLine` an explicit `QByteArray` return type. Qt can be configured so that `+` on byte arrays yields a lazy expression object instead of a `QByteArray`. A deduced return type could then refer to a temporary that is gone once the lambda returns. I do not know of the project using that option, but stating the type costs nothing and removes the question.

The third repetition is the document with a single key. The test that loads a saved file back, the one for refused files, the one for an unwritable place and the one for an interrupted save each default-construct an `IniDocument` and call `setValue` once. A helper `documentWith` in the anonymous namespace, with section, key and value as parameters, turns that into one initialisation. It belongs at file level and not in a lambda, because four separate test functions need it.

It also allows more precise constness. `save`, `value` and `serialize` are `const` members, so the three tests that only save their document can declare it `const`, which says that saving is not supposed to change it. The refused-files test calls `load`, which is not `const`, so its document stays mutable. That matters for the meaning of the test, because the document there must be something that a refused load could have altered.

I considered going further and sharing the temporary directory and the settings path as well. I decide against it. Those two declarations are short, the unwritable-place test deliberately uses a different path, and the directory object has to outlive the file work in each test. Hiding that lifetime in a helper would save little and make the tests harder to follow. I also keep `row` and `keyLine` local, since each one serves a single function and matches that function's columns or loops.

No new cases are needed, because the existing ones already pin down the behaviour and the program itself is untouched. What deserves care in review is that all nine rows of the setting table keep their names, inputs, sections, keys and expected texts, and that the big-file loops keep their bounds and their step of 2. No header has to change and no include is needed, since the helpers use only Qt types and `IniDocument` members that these tests already use.

@@ -15,6 +15,13 @@
 
 // What stands where the settings file is looked for.
 enum class Target { Missing, Folder, Fifo, DeviceLink, Oversized, ManyLines };
+
+// A document that holds this one key and nothing else.
+IniDocument documentWith(const QString& section, const QString& key, const QString& value) {
+    IniDocument doc;
+    doc.setValue(section, key, value);
+    return doc;
+}
 
 } // namespace
 
@@ -136,28 +143,23 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("existing key changes in place") << QByteArray("[s]\na=1\nb=2\n") << "s"
-                                                   << "a" << QByteArray("[s]\na = new\nb = 2\n\n");
-    QTest::newRow("new key goes to its section's end")
-        << QByteArray("[s]\na=1\n; note\n[t]\n") << "s"
-        << "c" << QByteArray("[s]\na = 1\n; note\nc = new\n\n[t]\n\n");
-    QTest::newRow("new section goes last") << QByteArray("[s]\na=1\n") << "u"
-                                           << "k" << QByteArray("[s]\na = 1\n\n[u]\nk = new\n\n");
-    QTest::newRow("other capitals is another key") << QByteArray("[s]\nK=1\n") << "s"
-                                                   << "k" << QByteArray("[s]\nK = 1\nk = new\n\n");
-    QTest::newRow("undecodable line replaced") << QByteArray("[s]\nk = \xD6\xD0\n") << "s"
-                                               << "k" << QByteArray("[s]\nk = new\n\n");
-    QTest::newRow("broken header is no section") << QByteArray("[s\n") << "s"
-                                                 << "k" << QByteArray("[s\n\n[s]\nk = new\n\n");
-    QTest::newRow("repeated key changes where it counts")
-        << QByteArray("[s]\nk=1\n[t]\n[s]\nk=2\nk=3\n") << "s"
-        << "k" << QByteArray("[s]\nk = 1\n\n[t]\n\n[s]\nk = 2\nk = new\n\n");
-    QTest::newRow("new key goes to the section's first header")
-        << QByteArray("[s]\na=1\n[s]\nb=2\n") << "s"
-        << "k" << QByteArray("[s]\na = 1\nk = new\n\n[s]\nb = 2\n\n");
-    QTest::newRow("key before any header is no section's")
-        << QByteArray("k=1\n[s]\n") << "s"
-        << "k" << QByteArray("k = 1\n\n[s]\nk = new\n\n");
+    const auto row = [](const char* name, const QByteArray& input, const char* section,
+                        const char* key, const QByteArray& expected) {
+        QTest::newRow(name) << input << QString(section) << QString(key) << expected;
+    };
+    row("existing key changes in place", "[s]\na=1\nb=2\n", "s", "a", "[s]\na = new\nb = 2\n\n");
+    row("new key goes to its section's end", "[s]\na=1\n; note\n[t]\n", "s", "c",
+        "[s]\na = 1\n; note\nc = new\n\n[t]\n\n");
+    row("new section goes last", "[s]\na=1\n", "u", "k", "[s]\na = 1\n\n[u]\nk = new\n\n");
+    row("other capitals is another key", "[s]\nK=1\n", "s", "k", "[s]\nK = 1\nk = new\n\n");
+    row("undecodable line replaced", "[s]\nk = \xD6\xD0\n", "s", "k", "[s]\nk = new\n\n");
+    row("broken header is no section", "[s\n", "s", "k", "[s\n\n[s]\nk = new\n\n");
+    row("repeated key changes where it counts", "[s]\nk=1\n[t]\n[s]\nk=2\nk=3\n", "s", "k",
+        "[s]\nk = 1\n\n[t]\n\n[s]\nk = 2\nk = new\n\n");
+    row("new key goes to the section's first header", "[s]\na=1\n[s]\nb=2\n", "s", "k",
+        "[s]\na = 1\nk = new\n\n[s]\nb = 2\n\n");
+    row("key before any header is no section's", "k=1\n[s]\n", "s", "k",
+        "k = 1\n\n[s]\nk = new\n\n");
 }
 
 void TestIniDocument::setting() {
@@ -176,18 +178,19 @@
 // counting, every line kept, new keys last.
 void TestIniDocument::manyKeysAndSections() {
     constexpr int kKeys = 20000;
+    const auto keyLine = [](const QByteArray& key, int value) -> QByteArray {
+        return key + " = " + QByteArray::number(value) + "\n";
+    };
     QByteArray input = "[big]\n";
-    QByteArray expected = "[big]\n";
+    for (int i = 0; i < kKeys; ++i)
+        input += keyLine("k" + QByteArray::number(i), i);
+    for (int i = 0; i < kKeys; i += 2)
+        input += keyLine("k" + QByteArray::number(i), -i);
+    QByteArray expected = input + "new = v\n\n";
     for (int i = 0; i < kKeys; ++i) {
-        input += "k" + QByteArray::number(i) + " = " + QByteArray::number(i) + "\n";
-    }
-    for (int i = 0; i < kKeys; i += 2)
-        input += "k" + QByteArray::number(i) + " = " + QByteArray::number(-i) + "\n";
-    expected = input;
-    expected += "new = v\n\n";
-    for (int i = 0; i < kKeys; ++i) {
-        input += "[s" + QByteArray::number(i) + "]\nk = " + QByteArray::number(i) + "\n";
-        expected += "[s" + QByteArray::number(i) + "]\nk = " + QByteArray::number(i) + "\n\n";
+        const QByteArray section = "[s" + QByteArray::number(i) + "]\n" + keyLine("k", i);
+        input += section;
+        expected += section + "\n";
     }
 
     IniDocument doc = IniDocument::parse(input);
@@ -202,8 +205,7 @@
 void TestIniDocument::savedFileLoadsBack() {
     QTemporaryDir dir;
     const QString path = dir.filePath("w800.ini");
-    IniDocument doc;
-    doc.setValue("upload", "hex", "/tmp/固件.bin");
+    const IniDocument doc = documentWith("upload", "hex", "/tmp/固件.bin");
     QVERIFY(doc.save(path));
 
     IniDocument loaded;
@@ -254,8 +256,7 @@
         break;
     }
     }
-    IniDocument doc;
-    doc.setValue("s", "k", "kept");
+    IniDocument doc = documentWith("s", "k", "kept");
 
     QString error;
     QVERIFY(!doc.load(path, &error));
@@ -267,8 +268,7 @@
     QTemporaryDir dir;
     const QString notADirectory = dir.filePath("file");
     QVERIFY(writeFile(notADirectory, "x"));
-    IniDocument doc;
-    doc.setValue("s", "k", "v");
+    const IniDocument doc = documentWith("s", "k", "v");
 
     QVERIFY(!doc.save(notADirectory + "/w800.ini"));
     QCOMPARE(readFile(notADirectory), QByteArray("x"));
@@ -279,8 +279,7 @@
     const QString path = dir.filePath("w800.ini");
     const QByteArray old = "[upload]\nhex = old\n\n";
     QVERIFY(writeFile(path, old));
-    IniDocument doc;
-    doc.setValue("upload", "hex", QString(4096, u'n'));
+    const IniDocument doc = documentWith("upload", "hex", QString(4096, u'n'));
 
     bool saved = true;
     {
